An upright sheet can be scanned today only by typing its size in millimetres with -x and -y, or in pixels with --area. Placing it in the middle of the source means working out -l by hand. Let `--paper` take common A, B5 and US sheet names in either case, `--landscape` lay that sheet on its side, and `--align left|centre|right` place a `--paper` or `-x` width across the source. A marginal overhang should be trimmed, and a sheet that clearly does not fit refused. Contradictory combinations should be usage errors, and the help should list the sheets. Existing options must behave as before.

The area of a scan comes either from --area, in output pixels, or from the four distances -l, -t, -x and -y, in millimetres. Without a width or height, setArea takes what is left of the source. Nothing in between exists: someone with an A4 page on a larger source has to know that it measures 210 by 297 mm and type both numbers. The program already converts distances and knows the source's extent, so what it lacks is a small table of sheets and some placement arithmetic.

The height shows why a name is better than a typed distance. At 300 dpi and 100% zoom, -x 210 -y 297 gives 2480 by 3508 pixels. The present lines cap only a default width or height, so a typed one goes into the block as computed. If the source is 3507 rows high, the block asks for one row too many, and the driver probably rejects it. I leave that behaviour alone for -x and -y, because a typed distance is an exact request, but a sheet name should tolerate such a difference.

For a named sheet I therefore compare each side with the same remainder of the source that the default area uses, which includes the model's output limit. An overhang of up to 3 mm is trimmed to that remainder, and anything more is an error. With a 2550 by 3507 extent, no tighter output limit and the same settings, --paper a4 gives 2480 by 3507. --paper legal needs 4200 rows against 3507 plus a slack of 35, so it is refused.

The simplest alternative is to cap the sheet silently, as the default area is capped. The default area promises only whatever the source can deliver, whereas a sheet name promises the whole page. Cutting almost 60 mm off the bottom of a legal page without a word would be a bad surprise. Refusing every overhang would be too strict in the other direction, because rounding alone can add a pixel. A slack of 3 mm is also smaller than the 5.9 mm between the widths of A4 and letter, so a letter sheet is not quietly narrowed to a source of exactly A4 width.

The refusal depends on the resolution, zoom, source and start, so it belongs in setArea, where those values are read from the block. The text of the options can be checked earlier. readScanRequest already refuses --area mixed with the millimetre distances, and I put the new combination and name checks beside that one in a single helper. A misspelt sheet is then reported while the request is being read. The existing message and its condition stay exactly as they are, and it is still tested first among the area checks.

The combinations to refuse are those where one option would silently override another. --paper supplies both sides, so it conflicts with -x and -y. --align supplies the left edge, so it conflicts with -l. Neither makes sense with --area, which already fixes all four fields. --landscape without --paper has nothing to turn, and --align without --paper or -x has no chosen width to place, so both are errors too. --paper together with -l and -t remains valid, because a start and a size complement each other.

--align could have been limited to named sheets, but the arithmetic needs only a width and an extent. Letting it work with -x as well costs nothing and helps with odd formats such as receipts. With -x 100 at 300 dpi and 100% zoom, the width is 1181 pixels, rounded down to 1176. On a source 2550 pixels wide, --align right then puts the left edge at 1374. The right edge of the area meets the right edge of the source exactly.

That example depends on an ordering detail. The present code rounds the width down to a multiple of 8 only when it stores the field, which is too late for alignment: placing 1181 pixels and then storing 1176 would leave a gap of 5 pixels. So I round as soon as the width is known and place the rounded value. The check against 0xFFFF gives the same answer either way, since 65536 is itself a multiple of 8, and the stored width for existing options does not change.

The position calculation uses the full source extent, not the value cut by the output limit, because the middle of the source is where the paper physically lies. Since --align excludes -l, the left distance is still 0 when the remainder is computed, so the whole width of the source is available to the sheet. If a typed -x is wider than the source, the start is held at 0 instead of wrapping around. An A4 sheet centred on 2550 pixels starts at 35.

Turning a sheet only swaps its two sides before conversion. An A5 sheet is 148 by 210 mm, so --paper a5 --landscape at 300 dpi becomes 2480 by 1748 pixels, while the upright sheet is 1744 by 2480 after its width is rounded. I do the swap where the name is looked up, so that the size checks and the alignment need no knowledge of orientation.

Sheet names are compared in lower case, because A4 is normally written with a capital while letter is not. There are two B5 sizes in use, so the table has b5 for 176 by 250 mm and jis-b5 for 182 by 257 mm. I keep this table separate from the CodeName tables, since a sheet has no driver code and ends up only as pixels in the existing area fields. The parameter block keeps its layout.

A parameter file needs one adjustment. Today its own area survives unless --area or one of the distances is given, so --paper has to count as an area option or it would be ignored next to --params. --align and --landscape need no separate test there, because a valid request that contains them also contains --paper or -x. The resolution and zoom come from the block, so a file's values apply to the sheet unless an option overrides them.

The help text is printed for a particular model, and it can say more than a bare list of names. Each sheet gets a line with its size, and a sheet that overhangs the flatbed by more than the same 3 mm when upright is marked as larger than the flatbed. I use the same side check at the base resolution and 100% zoom, so the help cannot apply a different tolerance from the scan. Such a sheet stays in the list because a feeder may well take it.

Tests should pin down the A4 figures with and without the missing row, the refusal of legal on that extent, and centre and right placement with a width that needs rounding. They should also cover capital letters, --landscape, each refused combination, and --paper over a parameter file that has its own area. Two more cases guard existing behaviour: -x and -y larger than the source still pass through uncapped, and a run with no area option still takes the whole source. A source narrower than the sheet by more than the slack should fail even when the height fits.

@@ -1,10 +1,12 @@
 /* Reading the scan options into a ScanParams block. */
 #include "scan_options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "batch_pattern.h"
 #include "block_commands.h"
@@ -51,6 +53,54 @@
     return text;
 }
 
+// A sheet that --paper knows, in millimetres. The table holds each one upright, so its width there
+// is the shorter side.
+struct PaperSize {
+    const char* name;
+    double width;
+    double height;
+};
+
+const std::vector<PaperSize>& paperSizes() {
+    // The names are in lower case because findPaper lowers the text it is given before comparing.
+    static const std::vector<PaperSize> sizes = {
+        {"a4", 210, 297},
+        {"a5", 148, 210},
+        {"a6", 105, 148},
+        {"b5", 176, 250},
+        {"jis-b5", 182, 257},
+        {"letter", 215.9, 279.4},
+        {"legal", 215.9, 355.6},
+        {"executive", 184.15, 266.7},
+        {"statement", 139.7, 215.9},
+    };
+    return sizes;
+}
+
+// Finds a sheet by its name in either case, since A4 is usually written with a capital; nullptr
+// when there is no such sheet.
+const PaperSize* findPaper(std::string name) {
+    // tolower is defined only for unsigned char values, and a plain char may be negative.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const PaperSize& paper : paperSizes())
+        if (name == paper.name) return &paper;
+    return nullptr;
+}
+
+// Reads the sheet named by --paper, with its sides exchanged for --landscape. The caller has made
+// sure that --paper was given.
+bool readPaper(const ParsedOptions& o, PaperSize& paper, std::string& error) {
+    const PaperSize* found = findPaper(o.value("--paper"));
+    if (!found) {
+        std::string names;
+        for (const PaperSize& known : paperSizes()) names += (names.empty() ? "" : ", ") + std::string(known.name);
+        return error = "--paper is one of " + names + ", not '" + o.value("--paper") + "'", false;
+    }
+    paper = *found;
+    if (o.has("--landscape")) std::swap(paper.width, paper.height);
+    return true;
+}
+
 // A numeric option into a word field; values outside 16 bits are usage errors.
 bool setWordOption(const ParsedOptions& o, const char* name, Bytes& p, unsigned offset, std::string& error) {
     if (!o.has(name)) return true;
@@ -110,9 +160,44 @@
     return limit != 0xFFFF && limit < rest ? limit : rest;
 }
 
-// Fills the four area fields either from --area, in pixels, or from the millimetre options, with
-// the rest of the source for a missing width or height. The caller must already have put the
-// resolution, zoom and source into the block.
+// Where the area lies across the width of the source.
+enum class Align { Left, Centre, Right };
+
+// Without --align the result is Left.
+bool readAlign(const ParsedOptions& o, Align& align, std::string& error) {
+    const std::string name = o.value("--align", "left");
+    if (name == "left") align = Align::Left;
+    else if (name == "centre") align = Align::Centre;
+    else if (name == "right") align = Align::Right;
+    else return error = "--align is left, centre or right, not '" + name + "'", false;
+    return true;
+}
+
+// The left edge that puts width at the chosen place: 2480 centred on 2550 starts at 35. A width
+// larger than the extent starts at 0 instead of wrapping around.
+unsigned alignedStart(Align align, unsigned extent, unsigned width) {
+    const unsigned spare = extent > width ? extent - width : 0;
+    if (align == Align::Centre) return spare / 2;
+    return align == Align::Right ? spare : 0;
+}
+
+// How far, in millimetres, a sheet may overhang the source and still be trimmed to it. It covers
+// rounding and a source slightly smaller than the sheet, but is less than the 5.9 mm between the
+// widths of A4 and letter.
+const double PaperSlack = 3;
+
+// Converts one side of a sheet to pixels and trims it to the rest of the source. False when more
+// than the slack would be cut off, because a visible part of the page would then be missing.
+bool fitSide(double mm, unsigned resolution, unsigned zoom, unsigned rest, unsigned& pixels) {
+    const unsigned wanted = millimetresToPixels(mm, resolution, zoom);
+    if (wanted > rest + millimetresToPixels(PaperSlack, resolution, zoom)) return false;
+    pixels = wanted < rest ? wanted : rest;
+    return true;
+}
+
+// Fills the four area fields from --area, in pixels, or from --paper and the millimetre options,
+// with the rest of the source for a width or height that none of them gives. The caller must
+// already have put the resolution, zoom and source into the block.
 bool setArea(const ParsedOptions& o, const Bytes& info, Bytes& p, std::string& error) {
     if (o.has("--area")) {
         std::stringstream items(o.value("--area"));
@@ -140,29 +225,90 @@
     for (int i = 0; i < 4; ++i)
         if (o.has(names[i]) && !parseMillimetres(o.value(names[i]), mm[i]))
             return error = std::string(names[i]) + " needs a distance in millimetres, not '" + o.value(names[i]) + "'", false;
+    // checkAreaOptions refuses --paper together with -x or -y, so no typed size is lost here.
+    const bool paperGiven = o.has("--paper");
+    if (paperGiven) {
+        PaperSize paper = {"", 0, 0};
+        if (!readPaper(o, paper, error)) return false;
+        mm[2] = paper.width;
+        mm[3] = paper.height;
+    }
+    Align align = Align::Left;
+    if (!readAlign(o, align, error)) return false;
     // Read from the block rather than the options, so values from the defaults or a parameter file
     // count as well.
     const unsigned rx = wordAt(p, params::ResolutionX), ry = wordAt(p, params::ResolutionY);
     const unsigned zx = wordAt(p, params::ZoomX), zy = wordAt(p, params::ZoomY);
-    const unsigned left = millimetresToPixels(mm[0], rx, zx), top = millimetresToPixels(mm[1], ry, zy);
+    unsigned left = millimetresToPixels(mm[0], rx, zx);
+    const unsigned top = millimetresToPixels(mm[1], ry, zy);
     const Extent extent = sourceExtent(p, info);
-    // A width given with -x is not capped by the source here; the cap applies only to the default
-    // width.
-    unsigned width = o.has("-x") ? millimetresToPixels(mm[2], rx, zx)
-                                 : cappedExtent(extent.width, left, wordAt(info, info::OutputWidthLimit));
-    unsigned height = o.has("-y") ? millimetresToPixels(mm[3], ry, zy)
-                                  : cappedExtent(extent.height, top, wordAt(info, info::OutputHeightLimit));
+    // The default size is all that is left of the source after the start.
+    const unsigned restWidth = cappedExtent(extent.width, left, wordAt(info, info::OutputWidthLimit));
+    const unsigned restHeight = cappedExtent(extent.height, top, wordAt(info, info::OutputHeightLimit));
+    unsigned width = restWidth, height = restHeight;
+    if (paperGiven) {
+        if (!fitSide(mm[2], rx, zx, restWidth, width) || !fitSide(mm[3], ry, zy, restHeight, height))
+            return error = "the model cannot scan all of --paper " + o.value("--paper") + " from this source and start", false;
+    } else {
+        // A size given with -x or -y is not capped by the source here; only the default size and a
+        // named sheet are.
+        if (o.has("-x")) width = millimetresToPixels(mm[2], rx, zx);
+        if (o.has("-y")) height = millimetresToPixels(mm[3], ry, zy);
+    }
+    // The width is rounded down to a multiple of 8: 2550 becomes 2544, and anything below 8
+    // becomes 0. This comes before the alignment, so that the stored width is the one placed.
+    width = width / 8 * 8;
+    if (o.has("--align")) left = alignedStart(align, extent.width, width);
     // Checked before setWord because the fields hold 16 bits. The ceiling of 1000000 in
     // millimetresToPixels lies above this limit, so an absurd distance ends here too.
     if (left > 0xFFFF || top > 0xFFFF || width > 0xFFFF || height > 0xFFFF)
         return error = "the area is larger than any scanner's", false;
     setWord(p, params::AreaLeft, left);
     setWord(p, params::AreaTop, top);
-    // The width is rounded down to a multiple of 8: 2550 becomes 2544, and anything below 8
-    // becomes 0.
-    setWord(p, params::AreaWidth, width / 8 * 8);
+    setWord(p, params::AreaWidth, width);
     setWord(p, params::AreaHeight, height);
     return true;
+}
+
+// Refuses area options that contradict each other and names that --paper and --align do not know.
+// It needs no parameter block, so it can run before the driver is asked for anything.
+bool checkAreaOptions(const ParsedOptions& o, std::string& error) {
+    // setArea looks at --area first and would silently ignore the other area options, so the
+    // mixtures are refused here.
+    if (o.has("--area") && (o.has("-l") || o.has("-t") || o.has("-x") || o.has("-y")))
+        return error = "give the area either with --area or with -l -t -x -y", false;
+    if (o.has("--area") && (o.has("--paper") || o.has("--align")))
+        return error = "--area cannot be combined with --paper or --align", false;
+    if (o.has("--paper") && (o.has("-x") || o.has("-y")))
+        return error = "give the size either with --paper or with -x and -y", false;
+    if (o.has("--landscape") && !o.has("--paper")) return error = "--landscape needs --paper", false;
+    if (o.has("--align") && o.has("-l")) return error = "give the left edge either with -l or with --align", false;
+    // Without a chosen width the area fills the source, and there is nothing to place.
+    if (o.has("--align") && !o.has("--paper") && !o.has("-x")) return error = "--align needs --paper or -x", false;
+    // The values themselves are read again by setArea; here only their errors matter.
+    PaperSize paper = {"", 0, 0};
+    if (o.has("--paper") && !readPaper(o, paper, error)) return false;
+    Align align = Align::Left;
+    return readAlign(o, align, error);
+}
+
+// The sheets for the help text, one on a line with its upright size. A sheet too large for the
+// model's flatbed is marked but still listed, because another source may take it.
+std::string paperHelp(const Bytes& info) {
+    const unsigned base = baseResolutionOf(info);
+    std::string text;
+    for (const PaperSize& paper : paperSizes()) {
+        // The flatbed's size is in pixels at the base resolution, which corresponds to a zoom of
+        // 100. Only the answer is used, not the pixels.
+        unsigned pixels = 0;
+        const bool fits = fitSide(paper.width, base, 100, wordAt(info, info::FlatbedMaxWidth), pixels) &&
+                          fitSide(paper.height, base, 100, wordAt(info, info::FlatbedMaxHeight), pixels);
+        char line[128];
+        std::snprintf(line, sizeof line, "%29s%-10s %g x %g mm%s\n", "", paper.name, paper.width, paper.height,
+                      fits ? "" : ", larger than the flatbed");
+        text += line;
+    }
+    return text;
 }
 
 
@@ -176,8 +322,8 @@
         {"--model", "-m", "-d", "--batch", "--batch-start", "--batch-count", "--format", "--type", "--resolution",
          "--resolution-x", "--resolution-y", "--zoom", "--zoom-x", "--zoom-y", "-l", "-t", "-x", "-y", "--area",
          "--source", "--sequence", "--halftone", "--dropout", "--gamma", "--colour-correction", "--brightness",
-         "--sharpness", "--scan-mode", "--params", "--save-params"},
-        {"-p", "--progress", "--help", "-h"}};
+         "--sharpness", "--scan-mode", "--params", "--save-params", "--paper", "--align"},
+        {"-p", "--progress", "--help", "-h", "--landscape"}};
     return table;
 }
 
@@ -233,11 +379,7 @@
         if (o.operands.size() != 1) return error = o.operands.empty() ? "no FILE to scan into" : "more than one FILE", false;
         r.file = o.operands[0];
     }
-    // setArea looks at --area first and would silently ignore the millimetre options, so the
-    // mixture is refused here.
-    if (o.has("--area") && (o.has("-l") || o.has("-t") || o.has("-x") || o.has("-y")))
-        return error = "give the area either with --area or with -l -t -x -y", false;
-    return true;
+    return checkAreaOptions(o, error);
 }
 
 bool buildScanParams(const ParsedOptions& o, const ScanRequest& r, const Bytes& defaults, const Bytes& info, Bytes& p,
@@ -278,7 +420,9 @@
         if (mode != "normal" && mode != "fast") return error = "--scan-mode is normal or fast", false;
         setByte(p, params::ScanMode, mode == "fast" ? 1 : 0);
     }
-    const bool areaGiven = o.has("--area") || o.has("-l") || o.has("-t") || o.has("-x") || o.has("-y");
+    // --landscape and --align need no test of their own: they are accepted only with --paper or -x.
+    const bool areaGiven = o.has("--area") || o.has("--paper") || o.has("-l") || o.has("-t") || o.has("-x") ||
+                           o.has("-y");
     // Comes after type, resolution, zoom and source because the area is worked out from the block.
     // A parameter file keeps its own area unless an area option is given.
     if ((areaGiven || !explicitBlock) && !setArea(o, info, p, error)) return false;
@@ -321,6 +465,10 @@
             "  --resolution-x, --resolution-y DPI   each axis on its own\n"
             "  --zoom PCT                 %u..%u (also --zoom-x, --zoom-y)\n"
             "  -l -t -x -y MM             area: left, top, width, height in millimetres (document table %s x %s mm)\n"
+            "  --paper P                  a whole sheet in place of -x and -y; P is one of\n"
+            "%s"
+            "  --landscape                the sheet of --paper lies on its side\n"
+            "  --align left|centre|right  where the width of --paper or -x lies on the source, in place of -l\n"
             "  --area L,T,W,H             area in output pixels (width a multiple of 8)\n"
             "                             default: the whole source at the chosen resolution and zoom\n"
             "  --source S                 %s\n"
@@ -332,7 +480,8 @@
             "  --brightness N             -3..3\n",
             model.c_str(), types.c_str(), resolutions.c_str(), wordAt(info, info::ZoomMin), wordAt(info, info::ZoomMax),
             mm(wordAt(info, info::FlatbedMaxWidth)).c_str(), mm(wordAt(info, info::FlatbedMaxHeight)).c_str(),
-            sources.c_str(), halftones.c_str(), nameList(dropoutNames()).c_str(), nameList(gammaNames()).c_str(),
+            paperHelp(info).c_str(), sources.c_str(), halftones.c_str(), nameList(dropoutNames()).c_str(),
+            nameList(gammaNames()).c_str(),
             nameList(colourCorrectionNames()).c_str());
     // These two lines appear only when the model's information block has a nonzero count for the
     // setting.
